In the mesh distortion camera test, the live and shutter comparisons pass when the output has a different size from the reference picture, for example when it comes out turned a quarter. A wrong-sized or empty picture is exactly what this test should catch. Both comparisons should fail on a size mismatch and report the two sizes, while keeping the present limit for channel differences.

The test compares the live preview frame and the shutter's still with `applied->bitmap()` through the `same` lambda, and expects the result to be at most 2. `same` converts both images to RGBA8888 and returns whatever `test::maxChannelDifference` returns. That function gives the largest channel difference for pictures of equal size, but it gives -1 when the sizes differ. Because `EXPECT_LE` sets only an upper limit, -1 counts as an excellent match. The comparison therefore succeeds in the one case where no pixel was compared at all.

Suppose `applied->bitmap()` is 160 × 120 and a regression makes the live chain deliver 120 × 160. Today `same` returns -1, -1 is not above 2, and the check passes. With the new check, the sizes are compared first and the assertion fails with "the picture is 120 x 160, not 160 x 120". A null `preview.frame()` slips through today for the same reason, and it now fails because its size is 0 × 0. For pictures of equal size the outcome does not change: a largest difference of 1 still passes, and a difference of 5 still fails.

I put the rule into a second lambda, `matches`, which returns a `::testing::AssertionResult`. An extra `EXPECT_EQ` on the sizes before each comparison would also work. However, the rule would then stand in two places, and a later third comparison could easily forget it. Adding a lower bound of 0 to each check would catch the mismatch too, but the failure would only say that -1 is not at least 0, which sends the reader off to look up what -1 means. I leave the return value of `same` alone, because it is a plain measurement and its -1 is a sensible answer to a question about a difference. Its comment now mentions that value, so that nobody puts a bare upper limit on it again.

The limit of 2 moves into `matches` as a named constant, since the live and shutter checks share it. Both checks stay non-fatal and keep their messages with the distortion name and " live" or " through the shutter", so a failure still says which distortion, camera position and path went wrong. `AssertionResult` comes with GoogleTest, which the test already uses, so no new include is needed.

The stricter checks should hold for the program as it stands. `LivePreview` sizes its chain to fill the view without exceeding the source, and `StillCamera` takes its still at the camera's full size. Both outputs should therefore have the size of the picture that the file camera plays, which is probably also the size of the applied reference. If one of them does not, the test has been hiding a real fault in the chain, and the failure is the right result. These comparisons are themselves the test, so I see no need for a separate case for the lambda.

@@ -180,10 +180,25 @@
     const FilterEngine& engine = FilterEngine::instance();
     const EffectDisplayLists lists(engine);
     // Both images are converted to RGBA8888 before the largest channel difference is measured, so
-    // a difference in format alone cannot count as a difference.
+    // a difference in format alone cannot count as a difference. Pictures of different sizes
+    // give -1, so an upper limit on this number alone does not show that two pictures match.
     auto same = [](const QImage& a, const QImage& b) {
         return test::maxChannelDifference(a.convertToFormat(QImage::Format_RGBA8888),
                                           b.convertToFormat(QImage::Format_RGBA8888));
+    };
+    // Whether a picture from the camera is the expected one: the same size first, then no channel
+    // further off than the tolerance. A failure says which of the two it was.
+    auto matches = [&](const QImage& actual, const QImage& expected) -> ::testing::AssertionResult {
+        constexpr int tolerance = 2;
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+                   << expected.width() << " x " << expected.height();
+        const int difference = same(actual, expected);
+        if (difference > tolerance)
+            return ::testing::AssertionFailure()
+                   << "the largest channel difference is " << difference << ", above " << tolerance;
+        return ::testing::AssertionSuccess();
     };
 
     int meshWarps = 0;
@@ -220,7 +235,7 @@
             const quint64 before = preview.framesShown();
             // Three new frames must be shown, so the compared frame comes from the current chain.
             ASSERT_TRUE(QTest::qWaitFor([&] { return preview.framesShown() >= before + 3; }, 5000)) << name;
-            EXPECT_LE(same(preview.frame(), applied->bitmap()), 2) << name << " live";
+            EXPECT_TRUE(matches(preview.frame(), applied->bitmap())) << name << " live";
 
             std::optional<EffectImage> still;
             bool answered = false;
@@ -232,7 +247,7 @@
             }));
             ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000)) << name;
             ASSERT_TRUE(still) << name;
-            EXPECT_LE(same(still->bitmap(), applied->bitmap()), 2) << name << " through the shutter";
+            EXPECT_TRUE(matches(still->bitmap(), applied->bitmap())) << name << " through the shutter";
         }
     }
     // The count covers both camera positions, so it needs at least ten mesh warps in the
